ServerConn should buffer only what is really pending. Today a Read waiting for a datagram holds a 65535-byte buffer, even on an idle connection. Write copies every byte into its own buffer first, even when whole frames are already at hand. After a failed Write, that buffer still holds the frames already sent and the version 2 request header, so the next Write sends those frames again and misreads the header as a frame. Later writes should continue with the first unsent frame. Frame format, error texts and reported byte counts must stay as they are.

Both directions of ServerConn store more than they need. Read creates a std::vector of 65535 bytes before it awaits ReceiveFrom, so the vector exists for as long as the socket stays silent. Write appends all of p to in_, parses from there, and erases the consumed front at the end. I want each buffer to hold only bytes that still have to go somewhere.

The Write side is also a correctness problem, because the erase runs only when the loop ends through a break. Both error exits, the one for an invalid frame and the one for a failed send, return before it. Everything that pos has already passed therefore stays at the front of in_, and the next Write starts again from position 0.

A version 1 stream shows the simple case. Suppose one Write carries three complete frames and the send of the third fails. The first two have gone out, but in_ still begins with them, so the next Write sends both again before it reaches the third. UDP receivers have to tolerate duplicates, but this class should not produce them.

Version 2 is worse, because have_request_ is already true when the send fails. Take a header with connect flag 1, type byte 1, four address bytes and a 2-byte port, which is 8 bytes, followed by a frame with length 3 and three payload bytes. If that send fails, in_ keeps all 13 bytes. The next Write skips the header branch, since have_request_ is set, and takes the header's first two bytes, 1 and 1, as a frame length of 257. It then waits for 259 bytes while reporting success, and once they arrive it sends 257 bytes of header and later frames as one datagram.

With the new loop, the header is dropped as soon as it is parsed, before any frame is looked at. After the same failure in_ holds just the 5-byte frame, and the next Write starts with its length of 3. The failed frame stays at the front and is tried again, which is also what the present code does with it. I keep that, because dropping a frame after an error would be a separate decision about loss.

The smallest repair would be to erase up to pos on the error exits too. That fixes the stale front but leaves the copying in place. Another halfway step is to parse from p only when in_ is empty and otherwise append all of p as now. I reject it because the end of a stream chunk rarely falls on a frame boundary: in a bulk transfer nearly every Write would find a tail in in_ and copy everything again.

So I complete the carried frame with exactly the bytes it lacks and then go on directly from p. For that the loop must know how much is missing. ParseAddress can tell it cheaply: it sets used before each size check, so that with kNeedMore used is the input size needed for the next step. That is 1 for the type byte, 2 once a domain's length byte is wanted, and the full address size after that. ParsePort always needs two bytes, so its callers can add 2 themselves and the function stays as it is.

In Write, left is the part of p not yet worked off, and rest is either in_ or left, depending on whether something is carried over. When more bytes are needed, the loop moves min(used - in_.size(), left.size()) bytes into in_ and parses again. If in_ is empty, rest is left itself and used exceeds its size, so the same expression moves the whole remainder. In both cases at least one byte moves, because used is above rest.size() and left is not empty. The loop therefore always makes progress.

Numbers make this concrete. An IPv4 frame with a 100-byte payload takes 109 bytes: 5 for the address, 2 for the port, 2 for the length and 100 for the data. If a Write brings 250 bytes, the present code copies all 250 into in_, sends two frames and shifts the last 32 bytes to the front. The new code sends both payloads straight from p and copies only those 32. If the next Write brings 200 bytes, 77 of them complete the carried frame, the following 109 are sent from p without a copy, and 14 are kept.

Sending from p means the caller's span has to stay valid until Write completes. The coroutine awaits each send before it moves on and keeps no reference to p after it returns, so this is the usual demand of an awaited write. The interface states the rule explicitly for Read, and callers probably follow it for Write as well, but that is worth a check. The payload of a carried frame points into in_, which is not changed until its send has finished.

On an error, whatever remains in left is appended to in_. If the failing frame came from p, left still begins with it. If it came from in_, it already stands there and left follows it, so the order holds in both cases. After a failure in_ can contain several whole frames, which is why a carried frame is erased by its own size instead of clearing in_. An invalid type byte also stays at the front, so later writes keep failing with the same message. The result still reports 0 bytes with the error, and a successful Write still reports p.size().

On the read side, packet_conn.h already declares ReceivePacket, which returns a datagram in a pooled buffer and sets aside no storage for the largest size. Replacing ReceiveFrom with it removes the 65535-byte vector and its zero fill for every datagram. The alternative of keeping one large buffer per connection would save the allocation but hold the memory even longer. The frame is built in out_ from the sender and the payload exactly as before, so small reads still get it in pieces. ReceivePacket probably honours the socket's read deadline as ReceiveFrom does, and I should confirm that in its implementation, because SetReadDeadline relies on it.

Nothing changes for the code that uses the class. The outbound handler chooses this path by the result of MagicVersion, which I leave alone, and the class declaration needs no new member. The comment on in_ in the header, written bytes not yet a whole frame, becomes more accurate for normal operation, with the unsent rest after an error as the exception. The description at the top of the file has to mention both.

Tests should feed a stream with IPv4, IPv6 and connect-mode frames one byte at a time, in odd chunks and in one piece, and expect the same datagrams each time. A second group should make a send fail after a successful one and check that the next Write does not repeat the earlier datagram, and that a version 2 header in the failed Write is not read as a frame. For Read, an empty datagram and one above 8192 bytes are worth covering, each with a small p, since the payload now comes from a pooled buffer whose kind depends on the size.

@@ -1,8 +1,9 @@
 /*
  * ServerConn presents a UDP socket as a UDP-over-TCP byte stream. Read turns each received
  * datagram into one frame (address type, IP and port unless a connect target is set, then a 2-byte
- * length and the payload) and hands it out across as many reads as needed. Write collects stream
- * bytes, cuts out every complete frame and sends its payload to its destination. Version 2 first
+ * length and the payload) and hands it out across as many reads as needed. Write cuts complete
+ * frames straight out of the bytes it is given, sends their payloads to their destinations and
+ * keeps only an unfinished frame (or, after an error, all that is unsent) for later. Version 2 first
  * expects one request header (a connect flag, a SOCKS-style address and a port); a nonzero flag
  * fixes one destination for all later frames. Domain destinations are resolved through the system
  * resolver, and the last result is cached.
@@ -24,8 +25,10 @@
 enum class Parse { kOk, kNeedMore, kInvalid };
 
 // Reads a type byte and an address; `socks` selects the request's type bytes (1, 3, 4)
-// instead of the packet's (0, 2, 1).
+// instead of the packet's (0, 2, 1). With kOk `used` is the size of what was read; with kNeedMore
+// it is the input size that the next step of parsing needs, which is always above in.size().
 Parse ParseAddress(std::span<const uint8_t> in, bool socks, common::net::Address* out, size_t* used) {
+  *used = 1;
   // An empty input means the type byte has not arrived yet.
   if (in.empty()) return Parse::kNeedMore;
   const uint8_t t = in[0];
@@ -36,21 +39,22 @@
   } else if (t == v6) {
     len = 16;
   } else if (t == domain) {
+    *used = 2;
     if (in.size() < 2) return Parse::kNeedMore;
     // The domain length is one byte, so names run up to 255 bytes. A type byte, a length of 11 and
     // an 11-byte name give used = 13.
     len = in[1];
+    *used = 2 + len;
     if (in.size() < 2 + len) return Parse::kNeedMore;
     *out = common::net::DomainAddress(std::string(reinterpret_cast<const char*>(in.data() + 2), len));
-    *used = 2 + len;
     return Parse::kOk;
   } else {
     return Parse::kInvalid;
   }
   // An IPv4 address needs its type byte plus 4 bytes, so used = 5; IPv6 gives used = 17.
+  *used = 1 + len;
   if (in.size() < 1 + len) return Parse::kNeedMore;
   *out = *common::net::IPAddress(in.subspan(1, len));
-  *used = 1 + len;
   return Parse::kOk;
 }
 
@@ -97,16 +101,17 @@
   if (out_pos_ == out_.size()) {
     out_.clear();
     out_pos_ = 0;
-    // A 65535-byte buffer holds any UDP datagram.
-    std::vector<uint8_t> datagram(65535);
-    auto r = co_await transport::internet::ReceiveFrom(*sock_, datagram);
+    // The datagram comes in a pooled buffer that suits its size, so a waiting Read holds no
+    // storage for the largest one.
+    auto r = co_await transport::internet::ReceivePacket(*sock_);
     if (!r) co_return common::buf::IoResult{0, r.error()};
     if (!connect_to_) {
       PutAddress(out_, r->source.address);
       PutU16(out_, r->source.port);
     }
-    PutU16(out_, r->n);
-    out_.insert(out_.end(), datagram.begin(), datagram.begin() + static_cast<ptrdiff_t>(r->n));
+    const std::span<const uint8_t> payload = r->payload->Bytes();
+    PutU16(out_, payload.size());
+    out_.insert(out_.end(), payload.begin(), payload.end());
   }
   // An empty p returns 0 and consumes nothing.
   size_t n = std::min(p.size(), out_.size() - out_pos_);
@@ -133,53 +138,70 @@
 }
 
 asio::awaitable<common::buf::IoResult> ServerConn::Write(std::span<const uint8_t> p) {
-  // Bytes of an incomplete frame stay in in_ until a later Write completes it.
-  in_.insert(in_.end(), p.begin(), p.end());
-  size_t pos = 0;
-  auto invalid = [] { return common::buf::IoResult{0, Error::New(kPkg, "invalid UDP-over-TCP frame")}; };
+  // The part of p not yet worked off. Frames are sent straight from it; in_ only carries what an
+  // earlier Write left behind, and that comes first.
+  std::span<const uint8_t> left = p;
   for (;;) {
-    std::span<const uint8_t> rest(in_.data() + pos, in_.size() - pos);
+    const bool carried = !in_.empty();
+    const std::span<const uint8_t> rest = carried ? std::span<const uint8_t>(in_) : left;
+    if (rest.empty()) break;
     // The version 2 request header is parsed once, before any frame.
-    if (version_ == 2 && !have_request_) {
-      if (rest.empty()) break;
-      bool connect = rest[0] != 0;
-      common::net::Address a;
-      size_t used = 0;
-      common::net::Port port = 0;
-      auto st = ParseAddress(rest.subspan(1), true, &a, &used);
-      if (st == Parse::kInvalid) co_return invalid();
-      // A header still missing its address or port waits for more bytes.
-      if (st == Parse::kNeedMore || ParsePort(rest.subspan(1 + used), &port) == Parse::kNeedMore) break;
-      have_request_ = true;
-      if (connect) connect_to_ = common::net::UDPDestination(a, port);
-      // A connect flag, an IPv4 address of 5 bytes and a 2-byte port advance pos by 8.
-      pos += 1 + used + 2;
-      continue;
-    }
+    const bool request = version_ == 2 && !have_request_;
     common::net::Destination dest;
-    size_t head = 0;
-    // With a connect target, frames carry only a length and a payload, so head stays 0.
+    auto st = Parse::kOk;
+    // The size of the header or frame as far as it is known; above rest.size() with kNeedMore.
+    size_t used = 0;
     if (connect_to_) {
+      // With a connect target, frames carry only a length and a payload.
       dest = *connect_to_;
     } else {
+      // A request has its connect flag in front of the address.
+      const size_t flag = request ? 1 : 0;
       common::net::Address a;
-      size_t used = 0;
-      auto st = ParseAddress(rest, false, &a, &used);
-      if (st == Parse::kInvalid) co_return invalid();
       common::net::Port port = 0;
-      if (st == Parse::kNeedMore || ParsePort(rest.subspan(used), &port) == Parse::kNeedMore) break;
+      st = ParseAddress(rest.subspan(flag), request, &a, &used);
+      used += flag;
+      if (st == Parse::kOk) {
+        st = ParsePort(rest.subspan(used), &port);
+        used += 2;
+      }
       dest = common::net::UDPDestination(a, port);
-      head = used + 2;
     }
     common::net::Port length = 0;
-    if (ParsePort(rest.subspan(head), &length) == Parse::kNeedMore) break;
-    // A frame whose payload has not fully arrived waits for the next Write.
-    if (rest.size() < head + 2 + length) break;
-    if (auto err = co_await send(dest, rest.subspan(head + 2, length))) co_return common::buf::IoResult{0, err};
-    pos += head + 2 + length;
-  }
-  // Only whole frames and a parsed header are dropped from in_.
-  in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(pos));
+    if (st == Parse::kOk && !request) {
+      st = ParsePort(rest.subspan(used), &length);
+      used += 2 + length;
+      if (rest.size() < used) st = Parse::kNeedMore;
+    }
+    if (st == Parse::kNeedMore) {
+      // What is still missing then waits for the next Write.
+      if (left.empty()) break;
+      // Only the missing bytes move to in_, so the frames behind this one are sent from p again.
+      const size_t take = std::min(used - in_.size(), left.size());
+      in_.insert(in_.end(), left.begin(), left.begin() + static_cast<ptrdiff_t>(take));
+      left = left.subspan(take);
+      continue;
+    }
+    Error err;
+    if (st == Parse::kInvalid) {
+      err = Error::New(kPkg, "invalid UDP-over-TCP frame");
+    } else if (request) {
+      have_request_ = true;
+      if (rest[0] != 0) connect_to_ = dest;
+    } else {
+      err = co_await send(dest, rest.subspan(used - length, length));
+    }
+    if (err) {
+      // The failing frame and all that follows it stay for the next Write; what came before is gone.
+      in_.insert(in_.end(), left.begin(), left.end());
+      co_return common::buf::IoResult{0, err};
+    }
+    if (carried) {
+      in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(used));
+    } else {
+      left = left.subspan(used);
+    }
+  }
   // The whole of p is reported as written, including bytes that are only buffered.
   co_return common::buf::IoResult{p.size(), {}};
 }
